The listing-line fuzz target hardly exercises extended-description lines. Arbitrary bytes rarely contain the run of 31 blanks, a bar and a blank that marks such a line, and when they do, the target relies on isExtendedLine itself to say whether the marker is there. A conversion that misjudges the marker could therefore pass unnoticed. Every input line should also be tried with the marker, and with slightly damaged copies of it, at its start, middle and end. The verdict should be checked against the marker's documented text. Existing saved inputs must keep working.

The target cuts its input at line feeds and hands each piece to checkLine, which converts it under the listing types and compares the result with what the line should give. The input bytes are the only source of lines, so each kind of line is exercised only as often as the fuzzer happens to produce it.

That is a poor fit for extended lines. The marker is 31 blanks, a bar and a blank, which is 33 exact characters. Coverage feedback gives little help towards such a long run, because a plain substring search probably takes the same path for most near misses. Without a seed that already holds the marker, the Extended case in checkLine may hardly ever run.

There is a second weakness in the same place. The Extended case asks isExtendedLine whether the line deserves its kind, and the Entry case probably asks the converse. The conversion most likely relies on that same function, so the two would agree even when both are wrong. If isExtendedLine wanted 32 blanks, a line with exactly 31 would become an entry line and nothing would object. The header promises that isExtendedLine is true when the line holds kExtendedMarker anywhere, so a plain find on the string_view is an independent statement of that promise. I put this comparison at the top of checkLine, where it applies to every line whatever its origin.

For reaching the marker, I derive extra lines from each input line instead of changing how the input is read. Spending a leading byte on the choice of a mark would be cheaper per run, but it would change the meaning of every saved input. A seed file or dictionary would live outside this code and would only help runs that are given it. Deriving the lines takes no input bytes, so an old input still produces the same lines it does today, each followed by the ones derived from it.

Each line gets four marks: the whole marker, the marker without its first blank, the marker without its last blank, and the marker with a tab in place of its first blank. The damaged ones matter as much as the whole one, since an overly generous search would otherwise pass. The tab has its own mark because the header says that only character 32 is a blank. Each mark goes in at offset 0, at half the line's size and at its end, so the marker is met at the front, inside other text and as the last thing on the line.

I must not assert that a damaged mark always gives an entry line, because that is false. If the input line ends in a blank, appending the marker without its first blank completes a whole marker. Likewise, the blank after a damaged mark's bar can join 30 blanks and a bar that begin the rest of the line. Sending every derived line through checkLine avoids this trap, because the find on the finished line decides what is expected.

Take the input "A". At present only the line "A" is checked; it holds no marker, so the extended text comparison is not reached by it. With the marker planted at the start, the line is 34 characters long, and its extended line must be "!>A". With the marker at the end, the character in column 34 is the marker's closing blank, so the extended line must be "!>" followed by one blank. With the first blank missing and the mark at the start, "A" follows only 30 blanks, a bar and a blank, so isExtendedLine must say false.

The empty line is worth following too. Its three offsets are all 0, so every mark is tried three times on the same text, which is wasteful but harmless. It now also yields the bare marker, whose 33 characters leave nothing from column 34 on, so the extended line must be just "!>". For a one-character line the middle offset is also 0. I accept these repeats in exchange for a simple loop.

Planting at the front also makes one more relation worth stating. When a line begins with the marker, its extended text should be everything after the marker. The present comparison takes the text from a fixed offset of 33, and the new one uses kExtendedMarker.size(). Together they tie the marker's length to the column where the text starts, so a change to one without the other would be caught.

The cost is twelve additional checkLine calls for each input line, each with its own small string. That makes a run slower, but the work stays proportional to the input's size and its number of lines. The opening comment also has to explain the derived lines, since the bytes of a saved input no longer show every line that was converted.

@@ -5,7 +5,13 @@
 // entry lines begin with the same name part (the name twice and the tag)
 // and end with a tail of the line.
 //
-// Input: the lines, separated by line feeds.
+// A line is an extended line exactly when it holds the extended-line marker.
+// Random bytes hardly ever spell that marker's 31 blanks, bar and blank, so
+// every input line is also converted with the marker, and with damaged
+// copies of it, planted at its start, in its middle and at its end.
+//
+// Input: the lines, separated by line feeds.  The planted lines are derived
+// from these and take no input bytes of their own.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +25,12 @@
 using namespace bbs::catform;
 
 void checkLine(std::string_view line) {
+  // Sought here as well, so that the kinds below do not rest on
+  // isExtendedLine's word alone.
+  const bool holdsMarker = line.find(kExtendedMarker) != std::string_view::npos;
+  check(isExtendedLine(line) == holdsMarker,
+        "isExtendedLine does not say whether the line holds the marker");
+
   const std::string_view name = nameWord(line);
   check(line.substr(0, name.size()) == name, "the name word is not the line's start");
   check(name.size() <= static_cast<std::size_t>(kNameColumns), "the name word is over 13");
@@ -45,6 +57,10 @@
         const std::string_view text = converted.substr(kExtendedPrefix.size());
         check(text == (line.size() >= 34 ? line.substr(33) : std::string_view()),
               "an extended line's text is not the line from column 34");
+        if (line.substr(0, kExtendedMarker.size()) == kExtendedMarker) {
+          check(text == line.substr(kExtendedMarker.size()),
+                "a line that begins with the marker does not give all that follows it");
+        }
         break;
       }
       case DirLineKind::Entry: {
@@ -78,6 +94,35 @@
   }
 }
 
+// The line with the mark put in at the offset: 0 is the line's start, the
+// line's size its end.
+bbs::Text plantMark(std::string_view line, std::size_t offset, std::string_view mark) {
+  bbs::Text planted(line.substr(0, offset));
+  planted += mark;
+  planted += line.substr(offset);
+  return planted;
+}
+
+// Checks the lines that come of planting the marker, or a damaged copy of
+// it, in the line.  A damaged copy can still become a whole marker together
+// with the blanks around it, so checkLine decides what each line must give.
+void checkPlantedLines(std::string_view line) {
+  bbs::Text tabbedMarker(kExtendedMarker);
+  tabbedMarker.front() = '\t';
+  const std::string_view marks[] = {
+      kExtendedMarker,
+      kExtendedMarker.substr(1),
+      kExtendedMarker.substr(0, kExtendedMarker.size() - 1),
+      tabbedMarker,
+  };
+  const std::size_t offsets[] = {0, line.size() / 2, line.size()};
+  for (const std::string_view mark : marks) {
+    for (const std::size_t offset : offsets) {
+      checkLine(plantMark(line, offset, mark));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +130,10 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = input.find('\n', start);
-    checkLine(input.substr(start, end == std::string_view::npos ? end : end - start));
+    const std::string_view line =
+        input.substr(start, end == std::string_view::npos ? end : end - start);
+    checkLine(line);
+    checkPlantedLines(line);
     if (end == std::string_view::npos) return 0;
     start = end + 1;
   }
